Parameter automation in OrvellaEffectUnit ignores event sample times. An event scheduled for the middle of a render changes the sound from that render's first frame, so automation lands early, and how early depends on the host's buffer size.

Parameter and ramp events should take effect at the frame they are scheduled for. An event past the render's last frame should take effect after that frame. Without a valid render sample time, events apply at the start, as today. Ramps still jump to their end value. If a render stops early, its later events should carry over to the next render.

The render block walks the whole of `realtimeEventListHead` before any audio is processed. Each parameter or ramp event with a known address and a finite value is clamped and stored in `wanted`, and the loop that follows sends the changed values to the engine. Then a single `insertProcess` call covers all of `frameCount`. `eventSampleTime` is never read, and the comment says so. An event in the middle of the render therefore governs every frame of it, and of two events for the same parameter only the last value is heard.

Take a render of 512 frames whose timestamp has a valid `mSampleTime` of 48000, and a parameter that stands at 0.25 with a range that includes 0.75. An event at sample time 48256 sets it to 0.75. Today the engine gets 0.75 first and then processes all 512 frames, so the change arrives 256 frames early. With the new behaviour the engine processes 256 frames at 0.25, receives 0.75, and processes the remaining 256. If the event is at 48600 instead, its offset of 600 is held to 512. The whole render then runs at 0.25, and 0.75 is sent after it.

The engine interface allows this directly. `ov_insert_set_param` may be called on the audio thread between process calls, and `ov_insert_process` takes a frame count, so one render can be several shorter calls on advancing plane pointers. Keeping one call per render and nudging values would only hide the timing error. I also don't want to interpolate ramps here. That needs state that survives across renders, and moving the jump to the correct frame is useful without it.

The offset is calculated in double, because `mSampleTime` is a Float64. A missing timestamp or one without `kAudioTimeStampSampleTimeValid` gives frame 0, which is the present behaviour. Any offset that is not greater than zero also gives frame 0. This covers late events and, for ordinary timelines, `AUEventSampleTimeImmediate`, which is a large negative number. A NaN sample time fails the same comparison, so it is never converted to an integer.

The order of storing matters. If all events went into `wanted` at the top, the send loop would give the engine the later values too early. So I store only the events due at frame 0, let the existing loop send those, and store the rest afterwards. That second step matters for early returns. When there is no pull block, the later values have not reached the engine, but they are in `wanted` while `applied` still holds the old ones, so the next render should pick them up. The comment at that return claims that parameter changes have already been sent, so it has to be narrowed to frame 0.

The final walk starts at the first later event. It goes through the same clamping as the earlier loops, so I put that into one helper that yields nothing for other event types, unknown addresses and non-finite values. Such events cause neither a split nor a send. An event that repeats the value in `applied` is skipped as well, which avoids pointless short engine calls. If the list is out of order and an event falls before the frame already reached, its value is simply sent at the current position, so the walk never goes backwards.

The ends of the render need care. If an event that changes a value falls past the last frame, the walk has already processed everything, and a further call with zero frames would be pointless. If nothing has been processed yet, the final call still runs with the full `frameCount`, including a count of zero, exactly as today. A null right plane must stay null rather than being offset, because the engine reads null as dual mono.

A test with a recording engine should pin the order of calls for the event at 48256: process 256, set, process 256, with both planes advanced by 256 samples. It should also cover an event past the end, two events for one parameter in one render, a timestamp without the valid flag, a mono output, and a render without a pull block followed by one that works. In that last case the later event's value should reach the engine before the second render processes any audio.

@@ -25,6 +25,25 @@
 // Marks a parameter as not yet sent to the current engine handle: NaN compares unequal to every
 // value, so the first render after allocation sends all of them.
 constexpr double kNeverSent = std::numeric_limits<double>::quiet_NaN();
+
+// The frame of this render at which an event is due: 0 when it is late or the render has no valid
+// sample time, frameCount when it lies past the last frame.
+AUAudioFrameCount eventFrame(const AURenderEvent& event, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount) {
+    if (timestamp == nullptr || (timestamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+    const double offset = double(event.head.eventSampleTime) - timestamp->mSampleTime;
+    return offset > 0 ? AUAudioFrameCount(std::min(offset, double(frameCount))) : 0;
+}
+
+// The value a parameter or ramp event sets, clamped to the stored range; nothing for other event
+// types, unknown addresses and non-finite values.
+std::optional<double> eventValue(const UnitStorage& s, const AURenderEvent& event) {
+    const AURenderEventType type = event.head.eventType;
+    if (type != AURenderEventParameter && type != AURenderEventParameterRamp) return std::nullopt;
+    const AUParameterAddress address = event.parameter.parameterAddress;
+    const double value = double(event.parameter.value);
+    if (address >= AUParameterAddress(s.count) || !std::isfinite(value)) return std::nullopt;
+    return std::min(s.highs[address], std::max(value, s.lows[address]));
+}
 
 }  // namespace
 
@@ -259,17 +278,12 @@
         // or input pulled.
         if (frameCount > capacity) return kAudioUnitErr_TooManyFramesToProcess;
 
-        // Ramps jump to their end value at once; sample times are not used.
-        for (const AURenderEvent* event = realtimeEventListHead; event != nullptr; event = event->head.next) {
-            const AURenderEventType type = event->head.eventType;
-            if (type != AURenderEventParameter && type != AURenderEventParameterRamp) continue;
-            const AUParameterAddress address = event->parameter.parameterAddress;
-            const double value = double(event->parameter.value);
-            // Events for unknown addresses or with non-finite values are dropped; others are
-            // clamped to the stored range and overwrite what the tree's observer last stored.
-            if (address < AUParameterAddress(s.count) && std::isfinite(value))
-                s.wanted[address].store(std::min(s.highs[address], std::max(value, s.lows[address])),
-                                        std::memory_order_relaxed);
+        // Ramps jump to their end value at the frame where they start. Events due at frame 0
+        // overwrite what the tree's observer last stored; event stops at the first later one.
+        const AURenderEvent* event = realtimeEventListHead;
+        for (; event != nullptr && eventFrame(*event, timestamp, frameCount) == 0; event = event->head.next) {
+            const std::optional<double> value = eventValue(s, *event);
+            if (value) s.wanted[event->parameter.parameterAddress].store(*value, std::memory_order_relaxed);
         }
 
         for (std::ptrdiff_t i = 0; i < s.count; ++i) {
@@ -280,8 +294,15 @@
             s.applied[i] = value;
         }
 
-        // Parameter changes have already reached the engine when the render stops here for lack of
-        // a pull block.
+        // Later events are stored only after the values for frame 0 went out: a render that stops
+        // early leaves them in wanted for the next one.
+        for (const AURenderEvent* later = event; later != nullptr; later = later->head.next) {
+            const std::optional<double> value = eventValue(s, *later);
+            if (value) s.wanted[later->parameter.parameterAddress].store(*value, std::memory_order_relaxed);
+        }
+
+        // Parameter changes due at frame 0 have already reached the engine when the render stops
+        // here for lack of a pull block.
         if (!pullInputBlock) return kAudioUnitErr_NoConnection;
 
         // Bytes per plane for Float32 samples: 512 frames give 2048 bytes.
@@ -315,7 +336,21 @@
         float* const left = static_cast<float*>(outputData->mBuffers[0].mData);
         if (left == nullptr) return noErr;
         float* const right = outputData->mNumberBuffers >= 2 ? static_cast<float*>(outputData->mBuffers[1].mData) : nullptr;
-        engine.insertProcess(handle, left, right, frameCount);
+        // The engine runs up to each later event that changes a value, then receives that value.
+        AUAudioFrameCount done = 0;
+        for (; event != nullptr; event = event->head.next) {
+            const std::optional<double> value = eventValue(s, *event);
+            if (!value || *value == s.applied[event->parameter.parameterAddress]) continue;
+            const AUAudioFrameCount frame = eventFrame(*event, timestamp, frameCount);
+            if (frame > done) {
+                engine.insertProcess(handle, left + done, right != nullptr ? right + done : nullptr, frame - done);
+                done = frame;
+            }
+            engine.insertSetParam(handle, s.keys[event->parameter.parameterAddress], *value);
+            s.applied[event->parameter.parameterAddress] = *value;
+        }
+        if (done == 0 || done < frameCount)
+            engine.insertProcess(handle, left + done, right != nullptr ? right + done : nullptr, frameCount - done);
         return noErr;
     };
 }
